In touch input mode, a slider that nobody is touching still does its full release handling every frame. It looks up the settings, runs the tap test, advances the fling damping and checks the resulting movement, even long after any fling has died out. A menu with several sliders pays for this continually while nothing changes. An idle slider whose fling has settled should cost next to nothing per frame beyond the base menu item's work. Dragging, tapping, flinging, the reported fling velocity, the moving flag and the value events must behave exactly as they do today.

In touch input mode, `FrameMove` has two halves: one for a held finger and one for no finger, where `m_touchId` is -1. The second half has no notion of being finished. It tests for a tap, sets `m_fling.target` to 0, calls `m_fling.Update(dt)`, multiplies the velocity by `dt`, compares the product with `kFlingStep` and writes -1 into `m_holdTime`. A slider that has never been touched goes through all of this every frame, as does one whose fling ended a minute ago. This is the usual state of a slider, so it is the case worth making cheap.

The obvious shortcut is to skip the damping whenever `m_fling.value` is 0, but that is not quite safe. The held branch writes `m_fling.value` directly, and a damped value probably carries a rate of change of its own inside. A finger that rests before release can therefore leave a value of 0 while the damper still has something to play out. Skipping on the value alone could suppress that motion and change what happens after a release.

Instead, I let the damper show that it has settled. I keep the velocity from before `Update` and compare it with the velocity afterwards. If a pass with a positive `dt` leaves it unchanged, and its size is at most 1e-6, further passes have nothing left to do. The `dt > 0.0f` condition matters because a zero step would leave any velocity unchanged and prove nothing. The size limit keeps an unchanged but still significant velocity from being mistaken for rest. Comparing before with after, rather than demanding exactly 0, also covers a damper that stops a hair away from its target.

The settled state needs to be remembered between frames, and `m_holdTime` already serves that purpose. It is 0 or more from a press until the first pass after release, and -1 otherwise. A second negative value, -2, can mean that the fling is at rest. The tap test requires `m_holdTime >= 0.0f`, so neither negative value can trigger a tap. Both get names next to `Clamp`, which reads better than bare numbers and needs no further member in the class.

With that marker, the rest check can sit directly after `PMenuItem::FrameMove(dt)`, ahead of the settings lookup. That is correct because the slider enters rest only in a pass that has already set `m_moved` to 0 and did not move the value, so the flag stays right without being written again. The base item's frame still runs, since its work does not depend on the slider. If touch input is switched off and on again, a resting slider is still at rest.

Waking up has to be reliable. `TouchBegin` sets `m_holdTime` to 0 together with the finger id, which replaces the rest marker, so even a press and release between two frames reaches the tap test. `AttachToMenu` assigns a new `PSmoothDampValue`, so there I turn a rest marker back into -1 and the new damper is checked once more. I do this only when the marker is set, because overwriting the hold time of a finger that is down would alter its tap timing.

Take an untouched slider with a velocity of 0 and frames of 0.02 s. Today each frame looks up the settings, fails the tap test because `m_holdTime` is -1, runs `Update`, gets a movement of 0 and stores -1 again. With the marker, the first frame does the same work, finds 0 before and after, and stores -2; the second returns straight after the base call. For a live fling, a velocity of 10 after `Update` still gives a movement of 0.2, which exceeds the 0.1 in `kFlingStep`, so `SetValue` runs as before and the marker stays at -1.

Tests should let a slider idle for several frames and then check that a short tap still jumps and that a drag followed by a release still flings. A press and release with no frame between them is worth its own case. Another should attach the item again after it has settled, and `IsMoving` and `GetFlingVelocity` should stay at 0 throughout the rest.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Values of m_holdTime without a finger. Both are negative, so neither passes for a tap.
+constexpr float kHoldNone = -1.0f;    // released, the fling may still be running
+constexpr float kHoldAtRest = -2.0f;  // the fling has settled, FrameMove has nothing to do
+
+// A fling velocity up to this size counts as settled once an update no longer changes it.
+constexpr float kRestFling = 1e-6f;
+
 float Clamp(float x, float lower, float upper) {
   return x < lower ? lower : (x > upper ? upper : x);
 }
@@ -232,6 +239,11 @@
     m_downButton = MakeButton("Down", "%s_down", "slideDown", &m_downTransform);
   }
   m_fling = PSmoothDampValue(1e-6f, 0.2f, 0.01f, 0);
+  // The rest was found for the old fling, so FrameMove checks the new one again. The hold time of
+  // a finger that is down stays.
+  if (m_holdTime == kHoldAtRest) {
+    m_holdTime = kHoldNone;
+  }
   // Buttons made before initialisation get their styles from PostInitOnce; later ones get them
   // here.
   if (GetNodeState() == kInitialized) {
@@ -307,6 +319,8 @@
   m_touchId = id;
   // Starting from the pressed spot keeps the value from jumping on the first frame of the drag.
   m_lastProjected = ProjectTouch(point);
+  // This also ends the rest of a settled slider, even when the release comes before the next
+  // FrameMove.
   m_holdTime = 0.0f;
   return 1;
 }
@@ -327,18 +341,24 @@
 
 void PMenuItemSlider::FrameMove(float dt) {
   PMenuItem::FrameMove(dt);
+  // Most sliders are idle most of the time. The rest begins in a pass that left m_moved at 0, and
+  // only a press ends it, so there is no finger to follow and no flag to reset.
+  if (m_holdTime == kHoldAtRest) {
+    return;
+  }
   if (GetSettings()->GetUseTouchInput() == 0) {
     return;
   }
   m_moved = 0;
   if (m_touchId == -1) {
     // The hold time is 0 or more here only in the first pass after a release, since it is set to
-    // -1 below. A wheel has no tap jump.
+    // a negative value below. A wheel has no tap jump.
     if (m_wrap == 0 && m_holdTime >= 0.0f && m_holdTime < kTapSeconds &&
         std::fabs(m_fling.value) <= kTapFling) {
       m_moved = 1;
       SetValue(ProjectTouch(m_touchPoint));
     } else {
+      const float before = m_fling.value;
       m_fling.target = 0.0f;
       m_fling.Update(dt);
       const float d = m_fling.value * dt;
@@ -347,9 +367,14 @@
       if (std::fabs(d) > kFlingStep) {
         m_moved = 1;
         SetValue(m_value + d);
+      } else if (dt > 0.0f && m_fling.value == before && std::fabs(before) <= kRestFling) {
+        // A velocity of 0 before the update is not enough, since the damping may still carry it
+        // away from 0; an update that changes nothing shows that it has settled.
+        m_holdTime = kHoldAtRest;
+        return;
       }
     }
-    m_holdTime = -1.0f;
+    m_holdTime = kHoldNone;
     return;
   }
   const float previous = m_lastProjected;
